When a ledger test fails, its output rarely says what the ledger held. Compared moments come out as raw bytes, an entry that should not exist is reported only as a true value, and a recent list of the wrong length shows just two numbers. Someone reading a failure from a build machine has to rerun the test under a debugger. Failed moment comparisons should read in hours after midnight, as the cases are written, and the start, stop, recent, reopening and transaction tests should show the entries involved. What the tests check must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. Moments are compared with EXPECT_EQ on Date values, for example running->start against at(10.5). Date is a plain struct around a double, with comparison operators but no stream operator and no PrintTo function. GoogleTest therefore falls back to printing the object's bytes in hexadecimal, and nobody can read a time of day out of that.

The clamping test shows the cost. It starts an entry at hour 12, stops it at hour 11 and expects stopped->end to equal at(12). Suppose the clamp broke and the end came back as hour 11. The present line would fail with two byte dumps that differ somewhere, and the reader could not tell whether the end was an hour early or a millisecond early. With the new comparison the same failure says that the actual value is at(11), the expected value is at(12), and the two are off by -3600 s.

The optional checks have a similar gap. EXPECT_FALSE(ledger.running()) and the two EXPECT_FALSE(ledger.stop(...)) checks can only report that the value was true. The interesting question at that point is which entry came back: whether it is the one just stopped, whether it has an end, and when it started. That information is in the returned TimeEntry, and the test throws it away.

The recent list is the third case. ASSERT_EQ(list.size(), 3u) ends the test on a mismatch, so none of the element checks below it run. If the entry with the blank name slipped into the list, the output would say 4 against 3 and stop there. With the list written out, one of its lines has the name "   " in quotation marks, and the cause is plain at once. The quotation marks matter for exactly this input, because an unquoted blank name would look like a missing one.

I considered giving GoogleTest a PrintTo for Date, which would make every EXPECT_EQ readable without touching it. Argument-dependent lookup finds such a function only in Date's own namespace, which is platform, so this test file would have to reopen a namespace that it does not own. Any other test source that prints a Date without the same declaration would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A printer like that belongs next to Date or in a shared test header, so I keep the formatting local to this file.

Instead, the unnamed namespace gets a few small functions that turn ledger values into text, plus a predicate named sameMoment for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still names running->start or reopened.latestMoment() as EXPECT_EQ does. The predicate takes optionals on both sides, because stopped->end and latestMoment() are optional while running->start is a plain Date that converts implicitly.

The comparison itself has to stay as strict as it is. sameMoment uses == on the two optionals, so there is no tolerance, and an empty actual value against a real moment still fails. In that case the text reads none for the actual value, and the difference in seconds is left out, since there is nothing to subtract.

Describing a moment as hours after midnight matches the way the cases are written, so at(10.5) in the code appears as at(10.5) in the output. The default stream precision of six digits would be a trap, though. Two moments a fraction of a millisecond apart would print alike, and the reader would see a failure between two identical values. I set the precision to max_digits10 for double, which keeps such values distinct. The moments compared in these tests, such as 9.25 and 10.5, are exact in binary and still print in their short form.

For the tests that look at several facts about one ledger state, I prefer a single SCOPED_TRACE to a message on each check. The trace attaches to whatever fails after it in the same scope, including ASSERT_TRUE(running), where there is no entry to describe. It holds the running entry, the recent pairs and the latest moment. I use it after the second start, after the file is reopened, and after the failed transaction, because none of those tests changes the ledger again after that point.

The transaction test gains the most from this. If the rollback failed to undo the inner start, the name check would today report "During" where "Before" is expected, and the seconds check would report 3600 where 0 is expected. The trace adds that the running entry started at at(10) and has no end, that "Before" now appears among the recent pairs, and that the latest moment is at(10). Together these show that the whole inner start was kept, and not merely a changed name.

The stop test does change state between its checks, so a single trace would go stale there. I keep the results of the first and last stop in locals and stream their descriptions into the individual checks. The calls to stop keep their number, order and arguments. The extra ledger.running() call sits in the streamed message, which GoogleTest evaluates only when the check has failed, so a passing run does not make it.

The traces are different in that respect, because SCOPED_TRACE builds its text even when everything passes. That costs a few reads on a tiny database in three tests, which is negligible. The reads go through running(), recent() and latestMoment(), which are const member functions, so they should not disturb what the following checks observe. A database error in one of them throws and so fails the test, which is the right outcome for a ledger that cannot be read.

In the recent test there are two lists, one from recent(10) and one from recent(2), and the trace of the first is still active when the second is checked. I label each description with the call it came from so that nobody mistakes one for the other. An empty list prints none after the label, so that the output does not end in a bare colon.

No new test case is needed for this, since the existing checks pin the ledger's behaviour and each one keeps its expected value. What deserves a check by hand is the text itself: temporarily changing an expected hour, such as the 12 in the clamping test, should give a message with both hours and the offset in seconds. The standard headers for optional, string, vector, string streams and numeric limits should be included directly, because the helpers use them by name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/Host/KelvoApp/TestDirectory.hpp"
 
@@ -22,6 +27,55 @@
 // cases rely on.
 Date at(double hoursAfterMidnight) { return Date::fromSeconds(midnight + hoursAfterMidnight * 3600); }
 
+// GoogleTest has no printer for Date and would dump its bytes, so failures write a moment the way
+// the cases do, as hours after midnight. All digits are kept so that close moments stay apart.
+std::string describeMoment(const std::optional<Date>& moment) {
+    if (!moment) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at(" << moment->secondsSince(at(0)) / 3600 << ")";
+    return out.str();
+}
+
+// Quoted, so that a blank name can be told from a missing one.
+std::string describeText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describeEntry(const std::optional<TimeEntry>& entry) {
+    if (!entry) return "none";
+    return "entry " + std::to_string(entry->id) + ", name " + describeText(entry->name) + ", project " +
+           describeText(entry->project) + ", start " + describeMoment(entry->start) + ", end " +
+           describeMoment(entry->end);
+}
+
+std::string describeRecent(const std::vector<RecentWork>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const auto& work : list)
+        text += "\n  id " + work.id + ", name " + describeText(work.name) + ", project " + describeText(work.project);
+    return text;
+}
+
+// What a ledger holds at this point, for tests that check several facts about one state.
+std::string describeLedger(const Ledger& ledger) {
+    return "running: " + describeEntry(ledger.running()) +
+           "\nrecent(10):" + describeRecent(ledger.recent(10)) +
+           "\nlatest moment: " + describeMoment(ledger.latestMoment());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable moments.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected " << actualText << " to equal " << expectedText
+            << "\n  actual:   " << describeMoment(actual)
+            << "\n  expected: " << describeMoment(expected);
+    if (actual && expected) failure << "\n  off by:   " << actual->secondsSince(*expected) << " s";
+    return failure;
+}
+
 class LedgerTests : public ::testing::Test {
 protected:
     test::TestDirectory directory;
@@ -31,25 +85,28 @@
 TEST_F(LedgerTests, StartStopsTheRunningEntryAtTheSameMoment) {
     auto first = ledger.start("Design review", "Website redesign", at(9));
     auto second = ledger.start(std::nullopt, std::nullopt, at(10.5));
+    SCOPED_TRACE(describeLedger(ledger));
 
     auto running = ledger.running();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->id, second.id);
     EXPECT_FALSE(running->name);
-    EXPECT_EQ(running->start, at(10.5));
+    EXPECT_PRED_FORMAT2(sameMoment, running->start, at(10.5));
     // The first entry ended where the second began: 1.5 hours tracked.
     EXPECT_DOUBLE_EQ(ledger.trackedSeconds(at(0), at(24)), 1.5 * 3600);
     EXPECT_NE(first.id, second.id);
 }
 
 TEST_F(LedgerTests, StopEndsTheRunningEntryAndIsHarmlessWhenNothingRuns) {
-    EXPECT_FALSE(ledger.stop(at(8)));
+    auto idle = ledger.stop(at(8));
+    EXPECT_FALSE(idle) << "stopped: " << describeEntry(idle);
     ledger.start("Weekly sync", std::nullopt, at(9));
     auto stopped = ledger.stop(at(9.25));
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->end, at(9.25));
-    EXPECT_FALSE(ledger.running());
-    EXPECT_FALSE(ledger.stop(at(10)));
+    EXPECT_PRED_FORMAT2(sameMoment, stopped->end, at(9.25)) << "stopped: " << describeEntry(stopped);
+    EXPECT_FALSE(ledger.running()) << "running: " << describeEntry(ledger.running());
+    auto again = ledger.stop(at(10));
+    EXPECT_FALSE(again) << "stopped: " << describeEntry(again);
 }
 
 // A stop before the start is clamped to the start: an end at 11 becomes 12, so the entry lasts
@@ -58,7 +115,7 @@
     ledger.start("Late", std::nullopt, at(12));
     auto stopped = ledger.stop(at(11));
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->end, at(12));
+    EXPECT_PRED_FORMAT2(sameMoment, stopped->end, at(12)) << "stopped: " << describeEntry(stopped);
     EXPECT_EQ(ledger.trackedSeconds(at(0), at(24)), 0);
 }
 
@@ -119,6 +176,7 @@
     ledger.start("Running only", std::nullopt, at(15));                          // not finished: not offered
 
     auto list = ledger.recent(10);
+    SCOPED_TRACE("recent(10):" + describeRecent(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Sprint planning");
     EXPECT_EQ(list[0].project, "Mobile app");
@@ -128,7 +186,8 @@
     EXPECT_EQ(list[1].id, std::to_string(sync.id));
     EXPECT_EQ(list[2].project, "Website redesign");
 
-    EXPECT_EQ(ledger.recent(2).size(), 2u);
+    auto limited = ledger.recent(2);
+    EXPECT_EQ(limited.size(), 2u) << "recent(2):" << describeRecent(limited);
 }
 
 TEST_F(LedgerTests, EverythingSurvivesReopening) {
@@ -142,15 +201,16 @@
     ledger = Ledger::open(directory / "other.sqlite");  // let go of the first file
 
     auto reopened = Ledger::open(file);
+    SCOPED_TRACE("after reopening\n" + describeLedger(reopened));
     auto running = reopened.running();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->name, "Sprint planning");
-    EXPECT_EQ(running->start, at(10));
+    EXPECT_PRED_FORMAT2(sameMoment, running->start, at(10));
     EXPECT_DOUBLE_EQ(reopened.trackedSeconds(at(0), at(24)), 3600);
     EXPECT_EQ(reopened.recent(5).size(), 1u);
     EXPECT_TRUE(reopened.hasReceipt("A.json"));
     // Expected to be hour 10, the running entry's start; the refused claim at 11 left no trace.
-    EXPECT_EQ(reopened.latestMoment(), at(10));
+    EXPECT_PRED_FORMAT2(sameMoment, reopened.latestMoment(), at(10));
 }
 
 // The claim and the start inside the throwing transaction are both undone. 'Before' therefore
@@ -163,6 +223,7 @@
         throw std::runtime_error("interrupted");
     }),
                  std::runtime_error);
+    SCOPED_TRACE("after the failed transaction\n" + describeLedger(ledger));
     EXPECT_FALSE(ledger.hasReceipt("B.json"));
     auto running = ledger.running();
     ASSERT_TRUE(running);
